The authentication, challenge and signing tests check little more than the result code when a step fails. A library that returned the right code but still went on to the key init or to EXTERNAL AUTHENTICATE after a failed step would pass. In GetRandom, a refused answer gives the same code as a length turned down unsent, so the test cannot tell the two apart. Make these failure checks notice commands that should not go out, cover a refusal of either challenge in the two-challenge type, and confirm that failed GetRandom calls leave the output alone.

The failure table calls UserCardAuth(7) once per case and compares only the result with c.want. That says which code comes back, but nothing about what the card and the PSAM receive after the step that fails. Authentication is a chain, in which the challenge feeds the key init, the key init prepares the cipher, and the cipher feeds EXTERNAL AUTHENTICATE. A failed link should therefore end the call, and this is the part the present checks do not look at.

Take the case "key init refused", where the command beginning with psam 80DE is answered with 6A88. Under the present lines the only requirement is that the call returns kPsamFailed, which is 105. A library that noted the error, sent psam 80FA and card 0082 anyway and then returned 105 would pass. Under the new lines the same library fails twice, because the log then holds an entry beginning with psam 80FA and another beginning with card 0082.

I give each case a field for the beginning of the next step's command. For a failed challenge this is psam 80DE, for a refused key init psam 80FA, and for the 6108 cipher answer card 0082. The two cases where EXTERNAL AUTHENTICATE itself fails have a null there, since it is the last step of the call and there is nothing further to rule out. In the other four cases I also require that no card 0082 appears at all, because a cryptogram built on a failed step must not reach the card.

The log has to be cleared for each case. Aim resets the scripted answers and the failing prefixes, but it leaves the log as it is. Without the clearing, a command from an earlier case would count against a later one. The present loop does not need this, because it never reads the log.

An alternative is to compare the complete list of commands for each case. I decide against it, because the table uses type 7 and the full sequence of that type would be spelled out six times. I also do not want to require that the last log entry is the failing command. For 6108 it is an open question whether the library asks for the eight announced bytes before it gives up, and that would be harmless. The point is that EXTERNAL AUTHENTICATE stays unsent.

The table refuses a challenge only with a single scripted answer, so it is always the first challenge that fails. Type 5 asks for two challenges, R1 and R2, and the key comes from R2. A refusal of the second one is a separate path, and it deserves a case of its own beside the successful sequence of that type. With the answers 0101010101010101 9000 and then 6985, the call should return kNoWriteKey, which is 104, and the log should hold exactly two card 0084000008 entries and nothing else. With 6985 as the first answer, the code is the same but the log should hold only one entry.

The GetRandom test has an ambiguity of a different sort. A length of 12 is turned down before any command goes out and gives kInvalidArgument, which is 6. A card answer of 6D00 and an answer of ten bytes give the same code 6. The present lines make the two calls one after the other and compare only the code, so they cannot show that either answer was ever fetched. For GetRandom(0, 8, out) with 6D00 scripted, the new lines still expect 6, but they also expect the log to be exactly one card 0084000008. I clear the log before each of the two calls, so that one call cannot stand in for the other.

The output buffer in that test starts as the text "unchanged", yet the rejected length of 12 is never followed by a look at it. The next thing that happens to the buffer is a successful call that overwrites it. I compare it right after the rejection, while the starting text can still be seen. The same question arises at the end of the test, where the exchange fails with kExchangeFailed. The buffer should still hold 1112131415161718 from the last good call, so I repeat the comparison there.

SignRec has the same weakness as the authentication table, and its consequence is more serious, since the last command changes the card. The three scripted failures check only kReadRefused, kPsamFailed and kSignFailed. After the refused challenge I expect no psam 80DE. After the refused MAC computation I expect no card 84D2, and because the log is not cleared between these calls, that one check covers both of them. After the third call there should be exactly one card 84D2, namely the one that is answered with 6988.

That reading of the log depends on it being empty before the first of the three calls. The check just above them already requires it: after the two layouts that are turned down, reader.Sent() must be empty. No further clearing is needed there.

In the test that goes through the templates, the key init is already required to be unique, but EXTERNAL AUTHENTICATE is read with at(0) from whatever list comes back. A second one would go unnoticed, and an empty list would end the test with an out_of_range exception instead of a readable failure. I hold the list in a variable, require its size to be 1, and name the type in the messages.

None of this changes what the library must return, and the existing comparisons all stay. I expect the library to satisfy the stricter checks, because the codes it returns already differ by step, which probably means that it returns at the step that fails. That still has to be confirmed by running the tests. If one of the new expectations that a command stays unsent fails, the library is sending a command it should not send, and that is exactly what these tests should bring to light.

@@ -48,6 +48,17 @@
   // Position 31 skips "card " (5), the header with Lc (10) and the cryptogram (16). What remains
   // is R1 followed by the closing 01.
   EXPECT_EQ(sent[5].substr(31), "010101010101010101");
+
+  // A refusal of either challenge ends the call before the PSAM is asked for anything. With R2
+  // refused both requests have gone out; with R1 refused there is no request for R2.
+  reader.log.clear();
+  reader.scripted["card 0084000008"] = {"01010101010101019000", "6985"};
+  EXPECT_EQ(lib.UserCardAuth(5), code::kNoWriteKey);
+  EXPECT_EQ(reader.Sent(), (std::vector<std::string>{"card 0084000008", "card 0084000008"}));
+  reader.log.clear();
+  reader.scripted["card 0084000008"] = {"6985"};
+  EXPECT_EQ(lib.UserCardAuth(5), code::kNoWriteKey);
+  EXPECT_EQ(reader.Sent(), std::vector<std::string>{"card 0084000008"});
 }
 
 TEST_F(Auth, EveryTypesTemplates) {
@@ -73,7 +84,10 @@
     EXPECT_EQ(keyInit[0].substr(5, 10), c.keyInit) << c.type;
     // Lc in the template counts the diversification data.
     EXPECT_EQ(keyInit[0].size(), 15 + 2 * std::stoul(std::string(c.keyInit + 8), nullptr, 16));
-    EXPECT_EQ(reader.SentStartingWith("card 0082").at(0).substr(5, 10), c.externalAuthenticate);
+    // Exactly one here too: a second EXTERNAL AUTHENTICATE must not go unnoticed.
+    const auto authenticate = reader.SentStartingWith("card 0082");
+    ASSERT_EQ(authenticate.size(), 1u) << c.type;
+    EXPECT_EQ(authenticate[0].substr(5, 10), c.externalAuthenticate) << c.type;
   }
 }
 
@@ -89,19 +103,29 @@
     const char* prefix;
     const char* answer;
     int want;
+    // How the next step's command begins, which must stay unsent. Null where EXTERNAL
+    // AUTHENTICATE itself fails: it is the last step.
+    const char* next;
   };
   const Case cases[] = {
-      {"cipher answered 6108", "psam 80FA", "6108", code::kPsamFailed},
-      {"challenge refused", "card 0084", "6985", code::kNoWriteKey},
-      {"challenge lost", "card 0084", nullptr, code::kExchangeFailed},
-      {"key init refused", "psam 80DE", "6A88", code::kPsamFailed},
-      {"card refuses", "card 0082", "6300", code::kAuthRefused},
-      {"card answer lost", "card 0082", nullptr, code::kAuthRefused},
+      {"cipher answered 6108", "psam 80FA", "6108", code::kPsamFailed, "card 0082"},
+      {"challenge refused", "card 0084", "6985", code::kNoWriteKey, "psam 80DE"},
+      {"challenge lost", "card 0084", nullptr, code::kExchangeFailed, "psam 80DE"},
+      {"key init refused", "psam 80DE", "6A88", code::kPsamFailed, "psam 80FA"},
+      {"card refuses", "card 0082", "6300", code::kAuthRefused, nullptr},
+      {"card answer lost", "card 0082", nullptr, code::kAuthRefused, nullptr},
   };
   for (const Case& c : cases) {
-    // Aim drops what the previous case set up, so only one step goes wrong in each case.
+    // Aim drops what the previous case set up, so only one step goes wrong in each case. It keeps
+    // the log, which is cleared here so that commands of earlier cases do not count below.
     reader.Aim(c.prefix, c.answer);
+    reader.log.clear();
     EXPECT_EQ(lib.UserCardAuth(7), c.want) << c.name;
+    if (c.next != nullptr) {
+      EXPECT_TRUE(reader.SentStartingWith(c.next).empty()) << c.name;
+      // Whatever step failed before it, the card never gets a cryptogram.
+      EXPECT_TRUE(reader.SentStartingWith("card 0082").empty()) << c.name;
+    }
   }
 }
 
@@ -110,20 +134,30 @@
   char out[33] = "unchanged";
   // A length of 12 is turned down before any command goes out; 8 and 16 are accepted below.
   EXPECT_EQ(lib.GetRandom(0, 12, out), code::kInvalidArgument);
+  EXPECT_STREQ(out, "unchanged");
   EXPECT_TRUE(reader.Sent().empty());
   ASSERT_EQ(lib.GetRandom(1, 16, out), code::kOk);
   EXPECT_EQ(reader.Sent(), std::vector<std::string>{"psam 0084000010"});
   EXPECT_STREQ(out, "1112131415161718191A1B1C1D1E1F20");
   ASSERT_EQ(lib.GetRandom(0, 8, out), code::kOk);
   EXPECT_EQ(reader.Sent().back(), "card 0084000008");
+  // A bad answer gives the same code as a length turned down unsent. Only the log shows that the
+  // command went out, and that it went out once.
+  const std::vector<std::string> oneRequest = {"card 0084000008"};
   reader.scripted["card 0084"] = {"6D00", "0102030405060708090A9000"};
+  reader.log.clear();
   EXPECT_EQ(lib.GetRandom(0, 8, out), code::kInvalidArgument);
+  EXPECT_EQ(reader.Sent(), oneRequest);
+  reader.log.clear();
   EXPECT_EQ(lib.GetRandom(0, 8, out), code::kInvalidArgument);  // more than asked
+  EXPECT_EQ(reader.Sent(), oneRequest);
   // Neither the refused answer nor the ten-byte one reached the output: it still holds the eight
   // bytes of the last good call.
   EXPECT_STREQ(out, "1112131415161718");
   reader.failing["card 0084"] = 1;
   EXPECT_EQ(lib.GetRandom(0, 8, out), code::kExchangeFailed);
+  // A lost exchange leaves the output alone as well.
+  EXPECT_STREQ(out, "1112131415161718");
 }
 
 TEST_F(Auth, SignRec) {
@@ -150,10 +184,16 @@
   // step and fails at a later one: challenge, MAC computation, then the signing command itself.
   reader.scripted["card 0084"] = {"6985"};
   EXPECT_EQ(lib.SignRec("EF05", 3, 1), code::kReadRefused);
+  EXPECT_TRUE(reader.SentStartingWith("psam 80DE").empty());
   reader.scripted["psam 80FA"] = {"6985"};
   EXPECT_EQ(lib.SignRec("EF05", 3, 1), code::kPsamFailed);
+  // The log runs on over these calls, so this holds for the refused challenge and the refused MAC
+  // alike: without a MAC no signing command reaches the card.
+  EXPECT_TRUE(reader.SentStartingWith("card 84D2").empty());
   reader.scripted["card 84D2"] = {"6988"};
   EXPECT_EQ(lib.SignRec("EF05", 3, 1), code::kSignFailed);
+  // The refused signing command is the only one of the three calls, and it is not repeated.
+  EXPECT_EQ(reader.SentStartingWith("card 84D2").size(), 1u);
 }
 
 }  // namespace
